The centre and corner commands don't reliably leave the main window where they promise. Centring after a fit to the desktop works out the horizontal place before the picture is rebuilt and never corrects it, so a width taken from the picture leaves the window off centre. A corner command can push a window larger than the work area past its left or top edge, out of reach. Accepting the virtual screen dialog changes the work area without returning the window to its corner or centre. The window should end up at the chosen place in these cases; a window standing elsewhere should not be repositioned by the dialog's command.

The three problems share one cause: the centre, corner and virtual screen commands have no placement arithmetic in common, and none of them covers the whole job. PlaceAtCorner measures after the rebuild but does not guard against an oversized window. The centre command guards against an oversized window but measures the width too early. The virtual screen command refits and rebuilds without considering the window's place at all.

In mnuDesktopCenterClick, the lambda sets both coordinates before RebuildCurrentPicture runs. Afterwards it repeats only the vertical half, and only when OriginalHeight is set. The existing comment says that the rebuild may change the height. The dimensions dialog also has OriginalWidth, and the layout has a function that fits the window's width to the picture, so the width can probably change in the same way. Nothing in the command works out x again in that case.

Take a work area from 0,0 that is 1920 by 1080, and a window that is 800 wide after the fit is left. The present code computes (1920 - 800 + 1) / 2, which gives x = 560. If the rebuild then makes the window 1200 wide, x stays at 560, although the centred position is (1920 - 1200 + 1) / 2 = 360. Measuring again after the rebuild gives 360.

The corner problem shows with a window 800 wide and 1200 high on the same area. The bottom right command computes x = 1120 and y = 1080 - 1200 = -120, so the top 120 pixels, where the menu bar is, lie above the area. The centre command already uses std::max to hold such a window at the area's edge. Applying the same rule to the corners gives 1120 and 0, and the overflow then goes past the bottom, where it does less harm.

For the virtual screen, suppose an 800 by 600 window stands at the bottom right of the 1920 by 1080 area, at 1120,480. The user accepts a virtual screen that makes the area 3840 wide. The command calls FitWindowToDimensions and rebuilds, but it makes no move of its own. The refit may keep the window on the area, but it probably does not know that the window belonged in a corner. The window should end at 3040,480.

I want a single function that turns a place along one axis into a coordinate: start, centre or end, given the area's start and length and the window's size. It keeps the present rounding, so 1080 less 701 still gives 190. It also keeps the end computed from start plus length rather than from QRect::right(), so an 800 wide window still goes to 1120. A negative offset becomes 0 for each of the three places, which is the same result as the present std::max against the area's edge.

The virtual screen command needs to know where the window stood before the dialog. Storing the last command used would be the obvious way, but it needs a new member in the class. It would also go stale as soon as the user drags the window. Deriving the place from the window's position just before the dialog runs needs no state and reflects what is on the screen at that moment.

I compare positions exactly, using the same function that the commands use to place the window. A tolerance would make the command take a window dragged close to a corner for one that was put there. The cost is that a window which the window manager shifted after the move is probably not recognised. Such a window gets no extra move, which is today's behaviour, so the failure is mild.

Both axes have to match before the window is moved. A window dragged to the middle of nowhere along x, but happening to touch the top edge, should not have one coordinate changed. When the window fills the area along an axis, start, centre and end all give the same coordinate. I test start first, so the window then follows the area's left or top edge. With a fit to the desktop in force, the refitted window should fill the new area, so the choice makes no difference there.

The new position has to be worked out after both FitWindowToDimensions and RebuildCurrentPicture, because either may change the size. It also belongs inside the branch for a dialog result of 1, so cancelling moves nothing. RedrawIfDirect still comes later, so a picture drawn straight onto the window is redrawn at the final position. The menu update, the loading label and the enabling of commands keep their order.

In the centre command I keep the first move before the rebuild. Without it the window would wait at its old position while a slow picture is prepared, which would be a visible step back. When no fit was left there is no rebuild, so one move is enough. The present second vertical step only repeats the same result in that case. When a fit was left, I place both axes again without checking OriginalWidth or OriginalHeight, because an unchanged size gives the same coordinates.

The layout also offers CentreWindow, and I considered calling it for the centre command. I prefer the local arithmetic, because recognising a centred window depends on the same rounding as placing it. If the two differed by one pixel, a centred window would not be recognised before the virtual screen dialog. The layout's rounding would have to be checked first, and the two would then have to stay in step.

The helpers can be free functions in an unnamed namespace, since they need only the layout, the window and the work area. PlaceAtCorner keeps its two boolean parameters, so the corner commands are called as they are today. The file already uses std::max, so I include algorithm directly, together with optional for the case where no place matches. Like today's arithmetic, the new code uses the layout's WindowWidth and WindowHeight and adds no frame margins, so an ordinary corner placement gives the same coordinates as before.

Tests should pin the centre command with a rebuild that changes the width, expecting both coordinates to follow the final size. They should pin the right and bottom corners with a window larger than the area, expecting the area's own left or top. For the virtual screen, they should accept a changed area with the window at a corner, at the centre and at an arbitrary position, and also cancel the dialog once. An area that does not start at 0,0 is worth using, because it exposes a forgotten offset. The existing values 1120 and 190 should stay as they are.

@@ -4,10 +4,14 @@
  * when the dimensions dialog has both AutoWidth and AutoHeight set; the tool bar button mirrors
  * that pair. The centre and corner commands leave this state first, since it ties the window's
  * size to the desktop. A change of dimensions runs in a fixed order: fit the window, rebuild the
- * picture, then measure and move. Arrange has to come before anything that touches the button or
- * the picture.
+ * picture, then measure and move. The virtual screen dialog changes the work area itself: a window
+ * that stood at a corner or the centre before it goes to the same place on the new area. Arrange
+ * has to come before anything that touches the button or the picture.
  */
 #include "viewer/window/WindowPlacement.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
@@ -29,6 +33,67 @@
 
 namespace lmv {
 
+namespace {
+
+// Where the window stands along one axis of the work area.
+enum class TAxisPlace { Start, Centre, End };
+
+// A place on the work area, such as the corners and the centre the commands give the window.
+struct TWindowPlace {
+    TAxisPlace across = TAxisPlace::Start;
+    TAxisPlace down = TAxisPlace::Start;
+};
+
+constexpr TWindowPlace kCentrePlace{TAxisPlace::Centre, TAxisPlace::Centre};
+
+// The window's left or top for a place along an axis of the area that begins at start.
+int AxisPosition(TAxisPlace place, int start, int length, int size) {
+    int offset = 0;
+    switch (place) {
+        case TAxisPlace::Start:
+            break;
+        case TAxisPlace::Centre:
+            // The added 1 rounds an odd remainder up: 1080 less 701 leaves 379, giving 190.
+            offset = (length - size + 1) / 2;
+            break;
+        case TAxisPlace::End:
+            // Callers pass the area's width, not QRect::right(), which is one pixel less: an area
+            // from 0, 1920 wide, puts an 800 wide window at 1120.
+            offset = length - size;
+            break;
+    }
+    // A window larger than the area would get a negative offset, so max holds it at the area's edge.
+    return start + std::max(offset, 0);
+}
+
+// The place a window at that position has along one axis, none when it stands anywhere else.
+// A window that fills the axis matches all three and counts as being at the start.
+std::optional<TAxisPlace> AxisPlaceAt(int position, int start, int length, int size) {
+    for (const TAxisPlace place : {TAxisPlace::Start, TAxisPlace::Centre, TAxisPlace::End}) {
+        if (position == AxisPosition(place, start, length, size)) return place;
+    }
+    return std::nullopt;
+}
+
+// The window's place on the present work area. Both axes have to match: a window dragged away
+// along one of them has no place to go back to.
+std::optional<TWindowPlace> CurrentPlace(const QWidget& window, const TWindowLayout& layout) {
+    const QRect area = GetWorkArea();
+    const auto across = AxisPlaceAt(window.x(), area.left(), area.width(), layout.WindowWidth());
+    const auto down = AxisPlaceAt(window.y(), area.top(), area.height(), layout.WindowHeight());
+    if (!across || !down) return std::nullopt;
+    return TWindowPlace{*across, *down};
+}
+
+// Reads the work area and the window's size at the call, so it has to follow whatever changes them.
+void MoveToPlace(QWidget& window, const TWindowLayout& layout, TWindowPlace place) {
+    const QRect area = GetWorkArea();
+    window.move(AxisPosition(place.across, area.left(), area.width(), layout.WindowWidth()),
+                AxisPosition(place.down, area.top(), area.height(), layout.WindowHeight()));
+}
+
+}  // namespace
+
 TWindowPlacement::TWindowPlacement(TViewerServices& services, TViewerMenus& menus, TWindowLayout& layout,
                                    TPicturePreparation& preparation)
     : services_(services), menus_(menus), layout_(layout), preparation_(preparation) {}
@@ -71,36 +136,28 @@
 }
 
 // The window at a corner of the work area, once a fit to the desktop has
-// been left (its rebuild may change a height taken from the picture).
+// been left (its rebuild may change a width or height taken from the picture).
 void TWindowPlacement::PlaceAtCorner(bool right, bool bottom) {
     // The rebuild comes before the sizes are read, because the right and bottom corners subtract
     // the window's final size.
     if (LeaveFitToDesktop()) preparation_.RebuildCurrentPicture(services_.Settings().PositionInImage);
-    const QRect area = GetWorkArea();
-    // Left plus width is used because QRect::right() is one pixel less: an area from 0, 1920 wide,
-    // puts an 800 wide window at 1120.
-    services_.Windows().MainWindow().move(right ? area.left() + area.width() - layout_.WindowWidth() : area.left(),
-                                          bottom ? area.top() + area.height() - layout_.WindowHeight() : area.top());
+    const TWindowPlace corner{right ? TAxisPlace::End : TAxisPlace::Start,
+                              bottom ? TAxisPlace::End : TAxisPlace::Start};
+    MoveToPlace(services_.Windows().MainWindow(), layout_, corner);
 }
 
 void TWindowPlacement::mnuDesktopCenterClick() {
     if (services_.Menus().CheckContextHelp("lblHelp510")) return;
     const bool left = LeaveFitToDesktop();
     QWidget& window = services_.Windows().MainWindow();
-    const auto centre = [this, &window](bool horizontally) {
-        const QRect area = GetWorkArea();
-        // The added 1 rounds an odd remainder up: 1080 less 701 leaves 379, giving 190. A window
-        // larger than the area would get a negative offset, so max holds it at the area's edge.
-        const int x = horizontally
-                          ? std::max((area.width() - layout_.WindowWidth() + 1) / 2 + area.left(), area.left())
-                          : window.x();
-        window.move(x, std::max((area.height() - layout_.WindowHeight() + 1) / 2 + area.top(), area.top()));
-    };
-    centre(true);
-    if (left) preparation_.RebuildCurrentPicture(services_.Settings().PositionInImage);
-    // With OriginalHeight set the rebuild may have changed the height, so the vertical place is
-    // worked out again; x stays as it is.
-    if (layout_.DimensionsDialog()->OriginalHeight) centre(false);
+    // Centred before the rebuild too, so that the window does not wait at its old place while the
+    // picture is prepared.
+    MoveToPlace(window, layout_, kCentrePlace);
+    if (!left) return;
+    preparation_.RebuildCurrentPicture(services_.Settings().PositionInImage);
+    // The rebuild may have changed a width or height taken from the picture, so both are worked
+    // out again; an unchanged size gives the same place.
+    MoveToPlace(window, layout_, kCentrePlace);
 }
 
 void TWindowPlacement::mnuTopLeftClick() {
@@ -151,11 +208,16 @@
     };
     QPoint placed;
     PlaceDialogOverImage(dialog, dialog.sbtOk, placed, true);
-    // Only a result of 1 refits the window and rebuilds the picture; the steps after it run
-    // however the dialog closed, and commands are enabled again last.
+    // Read before the dialog runs, because accepting it changes the work area the place refers to.
+    QWidget& window = services_.Windows().MainWindow();
+    const std::optional<TWindowPlace> place = CurrentPlace(window, layout_);
+    // Only a result of 1 refits the window, rebuilds the picture and puts the window back at its
+    // place; the steps after it run however the dialog closed, and commands are enabled again last.
     if (ExecModal(dialog, {"virtual-screen", dialog.windowTitle().toStdString(), {}, {}, &dialog}) == 1) {
         layout_.FitWindowToDimensions();
         preparation_.RebuildCurrentPicture(services_.Settings().PositionInImage);
+        // Last, since the refit and the rebuild may both change the window's size.
+        if (place) MoveToPlace(window, layout_, *place);
     }
     UpdateVirtualScreenMenus();
     services_.FullScreenMode().CenterLoadingLabel();
